A part's start time is taken only from its row's first order. If the song enters a part at a later order and the player has no start for the first one, the part is timed from whichever frame happens to draw it first, so its animation depends on frame rate and on jumps. Such a part should be timed from the earliest of its orders whose start the player knows.

When the chosen row changes, frame asks the player for orderStartSeconds(row->firstOrder) and passes the result to setPartStart. If the result is negative, it passes the current frame time instead. The player returns -1 for an order that has not been heard, passed by a seek or found by the jump map. A song whose order list skips a part's first order therefore always lands in that fallback, even though the player can know exactly when the part's other orders begin.

The frame time is a poor substitute because it depends on when the drawing code looked. Take a row covering orders 8 to 11 and a song that goes from order 7 straight to order 9, which begins at 60.0 seconds. If the first frame in the part has time 60.012, the part starts at 60.012 today, and another frame rate gives another value. If a jump lands on order 10 at 67.5, the start becomes 67.5 and the part's animation begins again from zero. That conflicts with what parts.h promises, namely that a jump draws what a run from the top draws.

I want a small helper, partStart, that asks for the first order as now and looks further only when that answer is negative. It then goes through the rest of the row's orders and takes the smallest known start. In the example, both the run from the top and the jump to order 10 give 60.0, provided the player knows where order 9 begins. I take the smallest time rather than the first known order number because a song may play a part's orders out of sequence, and the part begins at whichever one comes earliest in the song.

Asking for the order currently being heard would be simpler, but after the jump to order 10 it would still give 67.5. The first order keeps its precedence whenever its start is known, so a song that plays it gets the same value as today. The frame time remains the last resort when none of the row's orders has a known start. A row with a single order has nothing further to search and behaves as before. The search runs only when the row changes, so staying in a part costs nothing extra and its start is not revised while it is being drawn. The comment at the top of the file ties the start to the first order, so its wording has to change too.

A test should use a module that skips a part's first order, draw a frame a little after the part is entered, and check through partSeconds that the elapsed time counts from the order's start and not from the frame. A second case should jump to a later order of the same part and expect the same start. It still has to be checked that the player records an order's start before getOrder reports that order; its header suggests that it does.

@@ -2,7 +2,7 @@
  * Draws one frame of the production: the music player's current order picks a row of the part
  * table, and that row's draw function paints the frame. On the very first frame, every row's
  * preparation steps run before anything is drawn. Each time the chosen row changes, the part's
- * start time is set from the moment its first order began. The module-level globals carry this
+ * start time is set from the moment the song enters it. The module-level globals carry this
  * state from one frame to the next.
  */
 #include "demo/director.h"
@@ -21,6 +21,22 @@
 bool g_prepared = false;
 const PartRow* g_partBegun = nullptr;  // the part whose start setPartStart holds
 Director::PrepareObserver g_prepareObserver = nullptr;
+
+// Where a part begins, in song seconds: at its first order or, when the player knows no start for
+// that one (a song may skip it), at the earliest of the part's other orders. When none of them is
+// known either, the part begins with the frame being drawn.
+float partStart(const PartRow& row, float time) {
+    const double first = g_musicPlayer.orderStartSeconds(row.firstOrder);
+    if (first >= 0) return static_cast<float>(first);
+    // The earliest by time, not by number: a song may play the orders out of sequence.
+    double earliest = -1.0;
+    for (int order = row.firstOrder + 1; order <= row.lastOrder; ++order) {
+        const double begins = g_musicPlayer.orderStartSeconds(order);
+        if (begins < 0) continue;
+        if (earliest < 0 || begins < earliest) earliest = begins;
+    }
+    return earliest >= 0 ? static_cast<float>(earliest) : time;
+}
 
 // Every row's preparation steps, by their places.
 void prepareEffects() {
@@ -99,9 +115,7 @@
     if (!row) return true;
     // Coming back to a row after another part resets its start; staying in it does not.
     if (row != g_partBegun) {
-        const double begins = g_musicPlayer.orderStartSeconds(row->firstOrder);
-        // A negative start time makes the current frame time the part's start.
-        setPartStart(begins >= 0 ? static_cast<float>(begins) : time);
+        setPartStart(partStart(*row, time));
         g_partBegun = row;
     }
     row->draw(time, frameTime);
